Mixing costs the same for every audible-volume voice, even when most of the work is pointless. A clip whose rate and pitch already line up with the output is still interpolated frame by frame, and a voice in a muted group is rendered in full only to add silence. Looping music at normal pitch, or music the player has turned off, should be much cheaper on the audio thread. What is heard must not change: loops stay seamless, clips end on time, and voices in a muted group keep their place moving so they resume correctly when the group is turned up again.

The mixer treats rendering as one job with one price. The comment at the top says each voice is resampled by linear interpolation, and `Mix` sends every active, unpaused voice with `settings.volume` above zero into `MixVoice`. That function computes `step`, the number of clip frames per output frame, and then walks the output one frame at a time. Two common kinds of voice gain nothing from that walk.

The first kind is a voice whose `step` is exactly 1 and whose `position` is a whole number. Its fraction between two neighbouring clip frames is 0 at every output frame, so interpolation yields the clip frame itself. The same clip rate as the mixer at pitch 1 is the obvious case, but a 22050 Hz clip at pitch 2 on a 44100 Hz mixer also gives a step of 1. The audio benchmark plays its music at pitch 1 with looping on, so this is a normal way to use the mixer.

The second kind is a voice in a muted group. `Mix` already has a cheap branch for silent voices, which moves `position` on by the whole block and calls `Wrap`, but its condition looks at the voice's own volume. The factor `groupGain[v.settings.group]` only enters inside `MixVoice`, where it is multiplied into `gain`. The header documents -80 dB and below as silent, so the stored gain is probably exactly 0 there, and the voice is rendered in full just to add zeros.

For the muted case I extend the existing test rather than invent a new state: a voice is rendered when both its volume and its group gain are above zero, and otherwise takes the branch that only moves it on. Skipping such voices completely would be cheaper still, but then music would stand still while muted and one-shots would never end. I also move the active and paused checks into a single early `continue`, so the remaining condition is purely about whether the voice can be heard.

For the unresampled case I add a branch in `MixVoice` that works in runs. Each pass lets `Wrap` loop or end the voice, takes the smaller of the output frames still needed and the clip frames left before the end, and hands that stretch to a small helper, `AddFrames`. The helper has one loop for stereo and one that feeds a mono sample to both channels. After a successful `Wrap` the position should be inside the clip, so each run holds at least one frame and the loop always makes progress.

Take a looping 100-frame clip at 44100 Hz, pitch 1, on a 44100 Hz mixer, with `position` at 90 and 32 output frames requested. Today that is 32 separate passes, each with a wrap check and a fraction of 0. With the runs it is one stretch of 10 frames, a wrap back to 0, and one stretch of 22 frames, which leaves `position` at 22. A sample of 0.5 with a gain of 0.7 adds 0.35 either way.

Now take a 22050 Hz clip at pitch 1 on the same mixer, in a group whose gain is 0, with a block of 1024 frames. Its step is 0.5. Today `MixVoice` handles 1024 output frames to add nothing. With the wider condition, `position` moves by 512 in one addition, followed by one `Wrap`. Multiplying once instead of adding the step repeatedly can round differently for awkward ratios, but that difference is far below one clip frame, and voices with zero volume already move this way.

The whole-number check on `position` matters as much as the check on `step`. `Advance` or a spell at another pitch can leave a voice between two clip frames, and adding whole frames from there would shift the sound by a fraction of a frame. Such a voice keeps going through the interpolating loop. Comparing `step` with 1.0 exactly is deliberate too: a tolerance would let a voice with a tiny pitch offset drift from its true position. While the branch applies, the position only grows by whole runs, so it stays whole.

The step formula is written out in both `MixVoice` and the silent branch of `Mix`. Since more voices will reach the silent branch, I want the two to agree by construction, so I put the formula in `StepFor` and use it in both places. The comment at the top also has to change, because it says each voice is resampled. The branch for runs needs its own closing `Wrap`, so that a one-shot which reaches its end on the last output frame is settled in the same call.

Tests should pin down behaviour rather than speed. One should mix a short looping clip at step 1 across several wraps in a single block and check each sample and the final position, for mono and for stereo. Another should let a one-shot finish exactly on the block boundary and expect `Exists` to be false straight afterwards. A third should mute a group, mix a block, and check that the output is zero while `Position` has moved on. A voice that starts at a fractional position should still give interpolated values.

@@ -1,5 +1,6 @@
 /*
- * Sums voices into an interleaved stereo buffer, resampling each one by linear interpolation. Play
+ * Sums voices into an interleaved stereo buffer, resampling by linear interpolation where a voice
+ * does not run frame for frame with the output. Silent voices are moved on without rendering. Play
  * hands out a slot number with a generation, and later calls resolve that pair through Find, which
  * rejects it once the voice has ended or the slot was reused. Mix and Advance both move time on,
  * the first while rendering, and both leave it to Wrap to loop or end a voice. Calls that touch
@@ -22,6 +23,23 @@
 // NaN and infinity become 1, since a position computed from them could no longer index the clip.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, MinPitch, MaxPitch) : 1.0f;
+}
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz mixer moves by 0.5.
+double StepFor(float pitch, int clipRate, int outputRate) {
+    return static_cast<double>(pitch) * clipRate / outputRate;
+}
+
+// Adds whole clip frames to the stereo buffer as they are; a mono clip feeds both channels.
+void AddFrames(const float* in, int channels, float* out, int frames, float gain) {
+    if (channels == 2) {
+        for (int i = 0; i < 2 * frames; ++i) out[i] += in[i] * gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += in[i] * gain;
+        out[2 * i + 1] += in[i] * gain;
+    }
 }
 
 // Identity below the threshold; above it a tanh knee that meets it with slope 1
@@ -202,10 +220,27 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const float gain = v.settings.volume * groupGain[v.settings.group];
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz mixer moves by 0.5.
-    const double step = static_cast<double>(v.settings.pitch) * clip.sampleRate / sampleRate;
+    const double step = StepFor(v.settings.pitch, clip.sampleRate, sampleRate);
     const int clipFrames = clip.Frames();
     const float* s = clip.samples.data();
+    // From a whole position, a step of exactly 1 only ever lands on whole frames, so there is
+    // nothing to interpolate. A voice between two frames still takes the loop further down.
+    if (step == 1.0 && v.position == std::floor(v.position)) {
+        int done = 0;
+        while (done < frames) {
+            if (!Wrap(v)) return;
+            // Each run stops at the end of the clip: 32 frames from position 90 of a 100-frame
+            // loop are a run of 10 and a run of 22.
+            const int start = static_cast<int>(v.position);
+            const int run = std::min(frames - done, clipFrames - start);
+            AddFrames(s + start * clip.channels, clip.channels, out + done * OutputChannels, run, gain);
+            v.position += run;
+            done += run;
+        }
+        // As below, a voice that ended on the last frame is settled at once.
+        Wrap(v);
+        return;
+    }
     const bool stereo = clip.channels == 2;
     for (int i = 0; i < frames; ++i) {
         // Wrapping before the read keeps i0 inside the clip, even when the step is longer than the
@@ -244,11 +279,13 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * OutputChannels, 0.0f);
     std::lock_guard lock(mutex);
     for (Voice& v : voices) {
-        if (v.active && !v.paused && v.settings.volume > 0.0f) {
+        if (!v.active || v.paused) continue;
+        // A muted group silences its voices just as a volume of 0 does.
+        if (v.settings.volume > 0.0f && groupGain[v.settings.group] > 0.0f) {
             MixVoice(v, out, frames);
-        } else if (v.active && !v.paused) {
+        } else {
             // Silent voices still move on so that they end on time.
-            v.position += static_cast<double>(v.settings.pitch) * v.clip->sampleRate / sampleRate * frames;
+            v.position += StepFor(v.settings.pitch, v.clip->sampleRate, sampleRate) * frames;
             Wrap(v);
         }
     }
